The configuration tests mostly check what happens when a variable is absent or refused. Valid values for the port and the output folder should also be shown to arrive in the configuration, and an explicit models folder should be shown to leave the workshops folder alone. Folder names that are not valid UTF-8 need checks for the data, output and models variables, and valid non-ASCII names must be shown to survive. Port numbers so large that a careless conversion would wrap round to a usable port also need covering. Without this, a broken start-up configuration could pass the tests unnoticed.

The checks on the default configuration expect port 3456, `/srv/data/workshops`, `/srv/output` and `/srv/data/models`. The checks on `invalid` again expect `/srv/output` and 3456, this time because the values are refused. Those are useful results, but a `read_config` that ignores `ONDREL_PORT` and `ONDREL_OUTPUT_DIR` altogether would satisfy them just as well. The header promises that the four variables are applied over the defaults, so I want a check that fails when an accepted value does not arrive.

The simplest way to pin this down is one environment in which all four variables are set to unrelated absolute values. With `ONDREL_PORT` as `8080`, `ONDREL_DATA_DIR` as `/ws/files`, `ONDREL_OUTPUT_DIR` as `/out` and `ONDREL_MODELS_DIR` as `/weights`, the expected fields are 8080, `/ws/files`, `/out` and `/weights`. None of these equals a default, and `/weights` also differs from `/ws/models`, the folder that would be derived from the data folder. A swapped variable name therefore shows up at once. Four separate tests would say the same at greater length and would be weaker against swaps.

The port table has a similar blind spot at the upper end. Its only value above the limit in the last row is `65536`, which is one too many. If a parser accumulates digits in a 32-bit unsigned integer and compares with 65535 only at the end, it refuses `65536` correctly but turns `4294975376` into 8080, because that number is 2^32 plus 8080. The present row cannot tell such a parser from a correct one. The contract is clear: anything above 65535 gives 3456.

I therefore add 8080 plus 2^16, 2^32 and 2^64, which are `73616`, `4294975376` and `18446744073709559696`. The first is less decisive than the other two, since a plain truncation to 16 bits would already turn `65536` into 0 and fail the present row. It still completes the series cheaply, and all three wrong results would be the same recognisable port. In the same table, `+65535` shows that the limit also holds with a sign, while `8+080` and `+-80` show that one plus is accepted only at the front and that no minus may follow it.

For the models folder, the present check on `explicit_models` looks only at `models_dir`. The relation between the two folders runs one way: the models folder is derived from the workshops folder, never the reverse. I add the check that `workshops_dir` stays `/ws/files` there, and a second configuration with only `ONDREL_MODELS_DIR` set to `rel/m`. That one expects `rel/m` for the models and `/srv/data/workshops` for the workshops, so an explicit value also has to win when the data folder comes from the default.

The header says that a value that is not valid UTF-8 counts as absent, without limiting this to certain variables. In the checks on `invalid`, however, `workshops_dir` is `rel/dir`, so the data variable holds good text there. I want the rule checked for the three folder variables. An invalid data folder must give both `/srv/data/workshops` and `/srv/data/models`. An invalid models folder next to a valid `/ws/files` must give `/ws/models`, because absence means falling back to the derived folder and not to the fixed default.

The kind of invalid byte matters as well. A validator that merely looks for `FF` would be wrong but hard to notice. So I use four values: one with `FF`, one with a lone continuation byte `80`, one with the lead byte `C3` at the end of the text, and one where `C3` is followed by a slash. The end-of-text value also guards against a validator that forgets an unfinished sequence. I stay with these plain violations, because they are enough to separate a real decoder from a search for single bytes.

Refusing too much is the opposite mistake. A check that rejects any byte above `7F` would pass all the invalid values, yet it would silently discard a perfectly good folder name. I therefore use a two-byte sequence in the data folder and a three-byte sequence in the output folder, and expect the same bytes back. The derived models folder has to keep the non-ASCII parent as well.

Comparing those paths with narrow literals directly would rest on the platform's narrow encoding. `generic_u8string()` avoids that, but its return type is `std::string` in C++17 and `std::u8string` in C++20, so a small helper copies the characters into a `std::string`. The remaining comparisons use ASCII and can keep the direct form. Nothing here calls for a change to `read_config` or `port_from_environment`, since each new expectation follows from their documented contract.

@@ -21,12 +21,22 @@
   };
 }
 
+// The UTF-8 bytes of a path, with "/" between the components. Copied into a std::string because
+// generic_u8string() returns a different string type from C++20 on.
+std::string utf8_of(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
 TEST(PortFromEnvironment, AcceptsOnlyAnOptionalPlusAndDigitsUpTo65535) {
   const std::pair<std::optional<std::string>, int> cases[] = {
       {"8080", 8080},   {"+8080", 8080}, {"08080", 8080}, {"+0003456", 3456},
       {"65535", 65535}, {"0", 0},        {" 8080", 3456}, {"8080 ", 3456},
       {"-8080", 3456},  {"-0", 3456},    {"80a80", 3456}, {"+", 3456},
       {"", 3456},       {"65536", 3456}, {"++80", 3456},  {std::nullopt, 3456},
+      {"+65535", 65535}, {"8+080", 3456}, {"+-80", 3456},
+      // 8080 plus 2^16, 2^32 and 2^64: a number that wraps around would pass for port 8080.
+      {"73616", 3456},  {"4294975376", 3456}, {"18446744073709559696", 3456},
   };
   // 3456 is the default, so the rows that expect it show a refused value, except "+0003456", which
   // really parses to that number.
@@ -41,6 +51,19 @@
   EXPECT_EQ(config.workshops_dir, "/srv/data/workshops");
   EXPECT_EQ(config.output_dir, "/srv/output");
   EXPECT_EQ(config.models_dir, "/srv/data/models");
+}
+
+TEST(ReadConfig, EachVariableSetsItsOwnField) {
+  // Four unrelated values, so that none can be mistaken for another, a default or a derived folder.
+  const ServerConfig config = read_config(environment_of({{"ONDREL_PORT", "8080"},
+                                                          {"ONDREL_DATA_DIR", "/ws/files"},
+                                                          {"ONDREL_OUTPUT_DIR", "/out"},
+                                                          {"ONDREL_MODELS_DIR", "/weights"}}),
+                                          "/srv");
+  EXPECT_EQ(config.port, 8080);
+  EXPECT_EQ(config.workshops_dir, "/ws/files");
+  EXPECT_EQ(config.output_dir, "/out");
+  EXPECT_EQ(config.models_dir, "/weights");
 }
 
 TEST(ReadConfig, ModelsFolderFollowsTheWorkshopsFolder) {
@@ -62,6 +85,12 @@
   const ServerConfig explicit_models = read_config(
       environment_of({{"ONDREL_DATA_DIR", "/ws/files"}, {"ONDREL_MODELS_DIR", "rel/m"}}), "/srv");
   EXPECT_EQ(explicit_models.models_dir, "rel/m");
+  // The workshops folder does not follow the models folder, whether it is set or the default.
+  EXPECT_EQ(explicit_models.workshops_dir, "/ws/files");
+  const ServerConfig models_only =
+      read_config(environment_of({{"ONDREL_MODELS_DIR", "rel/m"}}), "/srv");
+  EXPECT_EQ(models_only.models_dir, "rel/m");
+  EXPECT_EQ(models_only.workshops_dir, "/srv/data/workshops");
 }
 
 TEST(ReadConfig, EmptyDataDirMeansTheCurrentFolderAndInvalidTextIsAbsent) {
@@ -78,5 +107,33 @@
   EXPECT_EQ(invalid.models_dir, "rel/models");
 }
 
+TEST(ReadConfig, InvalidTextIsAbsentForTheFolderVariables) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead byte, and a lead byte without
+  // its continuation, at the end of the text and before another character.
+  const std::string values[] = {"/dir\xFF", "/dir\x80", "/dir\xC3", "/dir\xC3/sub"};
+  for (const std::string& value : values) {
+    const ServerConfig bad_data =
+        read_config(environment_of({{"ONDREL_DATA_DIR", value}}), "/srv");
+    EXPECT_EQ(bad_data.workshops_dir, "/srv/data/workshops") << value;
+    EXPECT_EQ(bad_data.models_dir, "/srv/data/models") << value;
+    const ServerConfig bad_others = read_config(environment_of({{"ONDREL_DATA_DIR", "/ws/files"},
+                                                                {"ONDREL_OUTPUT_DIR", value},
+                                                                {"ONDREL_MODELS_DIR", value}}),
+                                                "/srv");
+    EXPECT_EQ(bad_others.output_dir, "/srv/output") << value;
+    EXPECT_EQ(bad_others.models_dir, "/ws/models") << value;  // derived, as if it were not set
+  }
+}
+
+TEST(ReadConfig, KeepsValidTextOutsideAscii) {
+  // A two-byte and a three-byte sequence.
+  const ServerConfig config = read_config(environment_of({{"ONDREL_DATA_DIR", "/\xC3\xBC/files"},
+                                                          {"ONDREL_OUTPUT_DIR", "/\xE2\x82\xAC"}}),
+                                          "/srv");
+  EXPECT_EQ(utf8_of(config.workshops_dir), "/\xC3\xBC/files");
+  EXPECT_EQ(utf8_of(config.models_dir), "/\xC3\xBC/models");
+  EXPECT_EQ(utf8_of(config.output_dir), "/\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace ondrel
